Results near the ends of the exponent range are sometimes wrong. Above the smallest limb count, a product that just fits above the lower limit can come out as zero. Squaring a zero left by an earlier large value can give infinity. A reciprocal too small for the range can come back as a non-zero value with an illegal exponent. Dividing by a finite value at the largest exponent can give zero for an ordinary quotient, or NaN when the numerator is infinite; this concerns both Divide and DivideReverse. These operations should respect the documented range, and other results should stay as they are.

The four problems share one cause: an exponent is judged at a moment when it does not yet describe the result, or it is not judged at all. In `Multiply`, the early test for more than `HugeMinLimbs` limbs looks at the sum of the two exponents before the limbs are multiplied. The comment there says that the product can raise this sum by one. That makes a sum above the maximum a certain overflow, but it does not make a sum one below the minimum a certain underflow.

Take two six-limb values, one with top limb 2^31 at exponent -2048 and one with top limb 4 at exponent -2049, all other limbs being zero. The sum is -4097, so the present test calls `SetZero` and returns. The product of the top limbs is 2^33, which needs a second integer limb, so the true result has top limb 2 at exponent -4096, which is legal. With the bound at `HugeMinExponent - 1` this sum goes on to the multiplication. A sum of -4097 that is not raised must still end as zero, which the range check after the product probably handles already, since four-limb values skip the early test.

`Square` has the opposite fault. `SetZero` empties only the top limb, so a zero can keep the exponent of the value that it replaces. If that exponent is 3000, `e` is 6000, and the overflow branch calls `SetInfinite`, because it makes an exception only for NaN. I add the condition that the top limb is non-zero. At that point the limbs already hold the square, whose top limb is empty for a zero and non-zero for any normalized value. I prefer this to an early return at the start, because the usual path keeps running without a test for zero and only the rare overflow branch does more work.

`Recip` finishes by assigning either `*y` or `*x`. When the approximation is exact, `*y` can be the scaled starting value, which has probably not passed through any range check at four limbs. For 2 at exponent 4096 this is one half moved down 4096 limbs, so its top limb is 2^31 at exponent -4097. The present code returns that value as it is. A check after the assignment turns it into zero, which is what the range prescribes for a result below the minimum.

That zero is right for a reciprocal, but it is harmful as a step of a division. `Divide` inverts a copy of the divisor and multiplies by it, so a divisor whose reciprocal underflows makes an ordinary quotient vanish. With 6 at exponent 4096 divided by 2 at exponent 4096, a reciprocal of zero gives 0 instead of 3. An infinite numerator multiplied by that zero gives NaN. Widening the range inside `Recip` would let illegal exponents out to its direct callers, so I solve this in the two divisions.

In `Divide` I move both the copied divisor and this value down one limb when the divisor is at the maximum, which leaves the quotient unchanged. In the example the reciprocal of 2 at exponent 4095 has top limb 2^31 at exponent -4096. Multiplied by 6 at exponent 4095, it gives top limb 3 at exponent 0. The test uses the copy, so dividing a value by itself still works.

`DivideReverse` cannot shift its numerator, which is a const reference. It therefore shifts only the divisor, which makes the product one limb too large, and takes that limb back afterwards. The product cannot overflow, because the shifted reciprocal has an exponent of at most -4095. The last step can pass the minimum, so it needs its own check. Divisors below the maximum get a shift of 0 and run the same calculation as before.

Tests should pin the product whose exponent sum is -4097, both raised and not raised, at four limbs and at more. They should also cover the square of a zero left by subtracting a large value from itself, and the reciprocal of 2 at exponent 4096. For both divisions I want 6 by 2 at that exponent, an infinite numerator, and a quotient that really underflows.

@@ -415,12 +415,13 @@
     int e = FExponent + v.Exponent();
     if (n > HugeMinLimbs) {
       // The product can only raise this sum by one, never lower it, so an overflow is certain
-      // before the limbs are multiplied.
+      // before the limbs are multiplied. A sum one below the minimum may still be raised into the
+      // range; only a sum further down is a certain underflow.
       if (e > HugeMaxExponent) {
         SetInfinite();
         return;
       }
-      if (e < HugeMinExponent) {
+      if (e < HugeMinExponent - 1) {
         SetZero();
         return;
       }
@@ -461,8 +462,10 @@
   const int e = 2 * FExponent + (up ? 1 : 0);
   if (e > HugeMaxExponent) {
     // The limbs and exponent of a NaN are multiplied along with the rest, and an overflow there
-    // must not turn it into an infinity.
-    if (FFlags != hfNaN) SetInfinite();
+    // must not turn it into an infinity. The same holds for a zero, which may keep the exponent of
+    // an earlier value, as SetZero empties only the top limb. The square of a non-zero value never
+    // has an empty top limb.
+    if (FFlags != hfNaN && Top() != 0) SetInfinite();
   } else if (e < HugeMinExponent) {
     SetZero();
   } else {
@@ -551,6 +554,9 @@
     });
   }
   Assign(exact ? *y : *x);
+  // An exact approximation can be the scaled start itself, which no product has checked against the
+  // range: 2 at the largest exponent has its reciprocal one limb below the smallest.
+  if (FExponent < HugeMinExponent) SetZero();
 }
 
 // The divisor is copied before it is inverted, so it stays unchanged and may be this object
@@ -558,6 +564,12 @@
 void THugeFloatOper::Divide(const THugeFloatBase& value) {
   THugeTempHold t(*this, NewTemp());
   t->Assign(value);
+  // The reciprocal of a divisor at the largest exponent can lie below the range and would become
+  // zero. Moving both operands down one limb avoids that and leaves the quotient as it is.
+  if (t->Exponent() >= HugeMaxExponent) {
+    OffsetExponent(*t, -1);
+    OffsetExponent(*this, -1);
+  }
   t->Recip();
   Multiply(*t);
 }
@@ -568,8 +580,14 @@
     AssignInt(1);
     return;
   }
+  // As in Divide, a divisor at the largest exponent is moved down one limb. The numerator cannot be
+  // moved along, so the quotient comes out one limb too large and is moved down afterwards.
+  const int shift = FExponent >= HugeMaxExponent ? 1 : 0;
+  OffsetExponent(*this, -shift);
   Recip();
   Multiply(value);
+  OffsetExponent(*this, -shift);
+  if (FExponent < HugeMinExponent) SetZero();
 }
 
 }  // namespace zt
